On Linux, the local manual that a package installs is found only when the plug-in bundle sits directly in a folder such as /usr/lib/vst3 or ~/.vst3. A bundle in a vendor subfolder, or below an architecture folder like /usr/lib/x86_64-linux-gnu, misses it, and so does a bundle kept somewhere unrelated. Those users may be sent to the web, which fails offline. Please find the packaged manual for bundles at any depth under lib, lib64, .vst3 or .lv2, and in the desktop session's standard data folders on Linux and BSD. Folders tried today must keep their order and come first.

At the moment foldersFor works out the package's manual folder by counting levels. It takes the bundle's parent as pluginFolders, goes up two more levels and appends share/doc, then goes up one level and appends .local/share/doc. The first guess assumes that the bundle is directly in prefix/lib/vst3 or prefix/lib/lv2, and the second assumes that it is directly in ~/.vst3 or ~/.lv2. Neither guess looks at a folder name, so one additional level makes both point to the wrong place.

Additional levels are quite normal. Debian-style systems put libraries under lib/x86_64-linux-gnu, and VST3 hosts generally scan subfolders, so people group bundles by vendor. Take /usr/lib/x86_64-linux-gnu/vst3/Plugin.vst3. Today the two guesses start from /usr/lib/share and /usr/lib/x86_64-linux-gnu/.local/share, while the package's documents are most likely in /usr/share. The manual is installed and readable, yet it is not among the candidates.

The fix for this half is to recognise folders by name. I keep the two counted guesses exactly as they are, then walk up from the bundle's parent to the root. A folder called lib or lib64 contributes the share folder beside it, and a folder called .vst3 or .lv2 contributes .local/share beside it. For the example above, the walk passes vst3 and x86_64-linux-gnu without a match, reaches lib and adds /usr/share as the third data folder. For /home/user/.vst3/Vendor/Plugin.vst3, today's guesses are /home/user/share and /home/user/.vst3/.local/share, and the walk adds /home/user/.local/share.

I could replace the counted guesses with the walk, since it finds the same folder in the two usual layouts. However, the guesses also work for prefixes whose library folder has another name, for example prefix/plugins/vst3, and an existing install may depend on that. Keeping them first means that the candidates of today stay at the front in the same order, and the additional ones only follow. For /usr/lib/vst3/Plugin.vst3 the walk arrives at /usr/share again, so I add with addIfNotAlreadyThere and the result is the same list as before.

The walk does not stop at its first match. With ~/.vst3/lib/Plugin.vst3, stopping at lib would give only ~/.vst3/share and miss the home folder one level higher. Going on to the root costs a few string comparisons, and a folder that does not exist is harmless, because a candidate counts only if it holds a readable manual. The loop ends when a folder is its own parent, which is how a root behaves in juce::File.

No walk can help a bundle that is unrelated to the package's prefix, such as one in /opt/audio/Plugin.vst3 that the host loads from a custom search path. For that case the desktop session already names its data folders: XDG_DATA_HOME for the user and XDG_DATA_DIRS for the system. I read both, the user's first, and fall back to ~/.local/share and to /usr/local/share followed by /usr/share when a variable is unset or empty, as the specification says. The specification also says to ignore relative entries, so I filter with juce::File::isAbsolutePath, which drops the empty token that a doubled colon leaves too.

The environment belongs in installedFolders and not in foldersFor. foldersFor depends only on its two arguments, and the tests call it with paths inside a temporary tree, so reading the environment there would let a manual installed on the build machine change their results. installedFolders already asks the running system for the executable's path and, on Windows, the registry, so it is the natural place. The session folders are guarded for Linux and BSD, and Windows and macOS get no session lookup. The walk in foldersFor runs on every platform, as the counted guesses do today.

One consequence is worth knowing. The link prefers a copy in the tip language over a copy in the other language, whichever folder holds it. A Spanish manual in a session data folder can therefore win over an English one in the bundle. That follows the documented rule, and I would not change it. Both sources end in the same doc subfolder, so I put that path in one small helper instead of spelling it out at each use.

Tests should pin down foldersFor with a manual in share/doc under the temporary prefix and the bundle in lib/x86_64-linux-gnu/vst3, in lib64/lv2/Vendor and in lib/vst3/Vendor, plus one with the manual in .local/share/doc and the bundle in .vst3/Vendor. Another case should compare the whole array for plain lib/vst3, to show that there is no duplicate and no change of order. The session folders are harder to test because they depend on the process environment, so I would check them by hand with XDG_DATA_DIRS set to a scratch folder.

@@ -3,6 +3,9 @@
 namespace
 {
 juce::String fileNameFor(bool spanish) { return spanish ? "pulvex-manual-es.html" : "pulvex-manual-en.html"; }
+
+// Where a package puts the manual inside a data folder such as /usr/share.
+juce::File docFolderIn(const juce::File& dataFolder) { return dataFolder.getChildFile("doc/pulvex"); }
 
 // The .vst3 or .lv2 bundle that holds this file, or nothing when it is not in one.
 juce::File enclosingBundle(const juce::File& file)
@@ -14,6 +17,27 @@
     return {};
 }
 
+// The data folders that go with the place a bundle is in. The two usual layouts come first:
+// <prefix>/share for <prefix>/lib/vst3, ~/.local/share for ~/.vst3. A bundle may also lie deeper, in
+// a vendor's folder (vst3/Vendor) or an architecture's (lib/x86_64-linux-gnu/vst3), so the folders
+// above it are then recognised by name.
+juce::Array<juce::File> dataFoldersBeside(const juce::File& bundle)
+{
+    const auto parent = bundle.getParentDirectory();
+    juce::Array<juce::File> found;
+    found.add(parent.getParentDirectory().getParentDirectory().getChildFile("share"));
+    found.add(parent.getParentDirectory().getChildFile(".local/share"));
+    for (auto folder = parent; folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+    {
+        const auto name = folder.getFileName();
+        if (name == "lib" || name == "lib64")
+            found.addIfNotAlreadyThere(folder.getSiblingFile("share"));
+        else if (name == ".vst3" || name == ".lv2")
+            found.addIfNotAlreadyThere(folder.getSiblingFile(".local/share"));
+    }
+    return found;
+}
+
 // A copy worth handing to a viewer: a file that opens and is not empty. Anything else (missing, a
 // folder, unreadable, cut short to nothing) passes the turn to the next copy.
 bool isReadableManual(const juce::File& file)
@@ -23,6 +47,29 @@
     juce::FileInputStream stream(file);
     return stream.openedOk();
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// The data folders of the desktop session, the user's own first, as the XDG base directory
+// specification has them: an unset or empty variable means its default, a relative path is ignored.
+juce::Array<juce::File> sessionDataFolders()
+{
+    const auto valueOf = [](const char* name, const juce::String& fallback)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable(name, {});
+        return value.isEmpty() ? fallback : value;
+    };
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    juce::StringArray paths;
+    paths.add(valueOf("XDG_DATA_HOME", home.getChildFile(".local/share").getFullPathName()));
+    paths.addTokens(valueOf("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ":", "");
+
+    juce::Array<juce::File> found;
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath(path))
+            found.addIfNotAlreadyThere(juce::File(path));
+    return found;
+}
+#endif
 } // namespace
 
 ManualLink::ManualLink(juce::Array<juce::File> foldersIn, Launch launchIn)
@@ -60,11 +107,8 @@
     if (programFolder != juce::File())
         found.add(programFolder);
     if (bundle != juce::File())
-    {
-        const auto pluginFolders = bundle.getParentDirectory();
-        found.add(pluginFolders.getParentDirectory().getParentDirectory().getChildFile("share/doc/pulvex"));
-        found.add(pluginFolders.getParentDirectory().getChildFile(".local/share/doc/pulvex"));
-    }
+        for (const auto& dataFolder : dataFoldersBeside(bundle))
+            found.add(docFolderIn(dataFolder));
     return found;
 }
 
@@ -77,7 +121,13 @@
     if (juce::File::isAbsolutePath(installLocation))
         programFolder = juce::File(installLocation);
 #endif
-    return foldersFor(juce::File::getSpecialLocation(juce::File::currentExecutableFile), programFolder);
+    auto found = foldersFor(juce::File::getSpecialLocation(juce::File::currentExecutableFile), programFolder);
+#if JUCE_LINUX || JUCE_BSD
+    // Last, for a bundle that was moved away from the package's own folders.
+    for (const auto& dataFolder : sessionDataFolders())
+        found.addIfNotAlreadyThere(docFolderIn(dataFolder));
+#endif
+    return found;
 }
 
 bool ManualLink::launchWithSystemViewer(const juce::String& target)
